The start-up tests cover several behaviours with only one or two examples. The orientation table stores just 2, 3 and 7 as rotations, events are refused only one at a time, and no case starts the viewer again after the first instance has ended. Some checks also read a device request or a window rectangle without first making sure that there is one.

Please cover rotations 0 to 7 and an empty settings key, events missing together, a start once the first instance is gone, and a picture event after a start with a picture. Keep the existing expectations.

The start-up tests describe the right behaviours, but several of them rest on very few examples. A regression in a neighbouring value or in a combination would pass unnoticed. I want to widen the cases where the present lines already establish the rule, and to leave alone anything whose answer I would have to guess.

The orientation table is the clearest gap. It has five cases, and the rotations it stores are 3, 2 and 7. The 2 is stored without a flip, so it is expected to be ignored. That leaves 3 with the flip set and 7 with the flip clear, and both of them are expected to log `m_Rotate=3`. A viewer that logged 3 for any stored rotation would therefore satisfy the table.

The comment in the table says that a rotation past 3 is taken modulo 4, and this gives me the expected values directly. For a stored rotation of 6 with the flip at 0, the log should say `m_FligData=0,m_Rotate=2`, and for 4 it should say `m_Rotate=0`. Today neither input is tried. With the new table, rotations 0 to 3 appear with the flip both clear and set, 4 to 7 appear with it clear, and 7 also appears with it set.

Each present case carries a full registry text and a full log line, so another dozen cases in that form would be hard to read. I prefer two small helpers: `StoredSettings` builds the registry text from optional values, and `OrientationLine` builds the expected line from the flip and the rotation. For rotation 3 and flip 1, `StoredSettings` gives the same text as the literal it replaces, because `kNoSettingsKey` is exactly the `REGEDIT4` header followed by the line that deletes the key.

One danger of building expected text is that a mistake in the helper could hide a mistake in the program. Here the helper only inserts two digits into fixed text, and the result is still compared with the viewer's whole line. The expected digits are written out in the table and not computed with a modulo in the test, so the table does not repeat the arithmetic that it checks.

The optional parameters let me keep the cases in which a value is absent. A rotation of 2 with no flip still expects 0 and 0, and a flip of 1 with no rotation still expects 1 and 0. I also add a key that exists but holds neither value. Since the rotation is not read without the flip, that case must log 0 and 0, just as the missing key does.

The missing events are the second gap. The existing table refuses one event per boot and expects one failure line and at most one thread giving up. Nothing checks that two failures are both reported, or that two threads can give up independently. I add a separate test with pairs and keep the single-event table as it is, because its expectations are written for exactly one failure.

I choose three pairs. `CameraPlugIn` with `CameraPlugOut` belong to one thread, so I expect two failure lines but a single message about giving up, and the picture stays unseen. `CameraLossImage` with `MT3351_DDRAW_SATRT` belong to different threads, so both give up and the window stays hidden. `CameraResume` with `MT3351_DDRAW_STOP` leaves the signal-change thread whole, so only the DirectDraw thread gives up and the picture shows.

I do not run all the pairs of the seven events. That would mean 21 boots, most of them repeating the same three situations. The two messages about giving up are now needed by two tests, so `kSignalGivesUp` and `kDDrawGivesUp` move to the top of the namespace with their comment, and their texts stay the same. The new test checks each message separately as well as the total, so one thread reporting twice cannot stand in for the other.

The single instance is tested only while the first one is alive. If the viewer left its mark behind when it ended, each later start would be refused, and no case in this group would catch it. The new test launches the viewer, ends the process through the kernel's `TerminateProcess`, and checks that the process has ended and the window is gone. It then starts the viewer again and expects no message box, the settings line first, `OPEN! STOP` from the device, and a visible window once a picture is found.

Ending the process from outside is deliberate. The viewer also takes a message that asks it to close, but that route would mix the viewer's own shutdown steps into a test about starting. The kernel declares that `TerminateProcess` closes the handles of the process, and I rely on the window manager to drop its windows as well. The `Window()` check makes that assumption explicit before the second start.

The refusal test itself gets two sharper checks. Before the box is dismissed, the second process must not have ended, which shows that it really waits for the answer. Afterwards no message box may remain. Without the first check, a process that ended while leaving its box behind would be noticed only indirectly.

For a start with a picture already present, the current checks stop at `OPEN` and a hidden window. I add that the device's pin is in the `Opened` state, which follows from a successful open with nothing after it. I also let the camera's event arrive and expect the window to show, since the comment there says that this event is what the window waits for. I do not fix the request sequence for that show, because these lines do not establish it.

Finally, a few checks fail badly instead of clearly. The first test reads `requests[0]` and `requests[1]` after a non-fatal comparison, so a viewer that sent nothing would make the test index an empty vector. The screen-size test has the same problem with `Requests()[0]`, and it reads `rect` even if `GetWindowRect` fails, when its members are uninitialised. Fatal assertions in front of these reads turn such failures into plain messages, and they change nothing while the viewer behaves as expected.

@@ -10,6 +10,28 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The thread that waits on a missing event gives up after its run of failed waits, and says so.
+constexpr const char16_t* kSignalGivesUp = u"[CAMERA] CAMERA Signal Change Thread gives up after 10 failed waits \r\n";
+constexpr const char16_t* kDDrawGivesUp = u"[CAMERA] CAMERA DDraw Notify thread gives up after 10 failed waits \r\n";
+
+// The line with which the viewer tells the orientation it has read.
+std::u16string OrientationLine(int flip, int rotation) {
+  std::u16string line = u"----------GetVideoRegValue:m_FligData=";
+  line += static_cast<char16_t>(u'0' + flip);
+  line += u",m_Rotate=";
+  line += static_cast<char16_t>(u'0' + rotation);
+  return line + u"----------\r\n";
+}
+
+// Registry text whose "AVIN" key holds just these values (one digit each); an empty one is absent.
+std::string StoredSettings(std::optional<int> rotation, std::optional<int> flip) {
+  std::string text = kNoSettingsKey;
+  text += "[HKEY_LOCAL_MACHINE\\AVIN]\n";
+  if (rotation) text += "\"AvinRote\"=dword:0000000" + std::to_string(*rotation) + "\n";
+  if (flip) text += "\"AvinFlag\"=dword:0000000" + std::to_string(*flip) + "\n";
+  return text;
+}
 
 TEST_F(ViewerTest, StartsInOrderAndTriesTheCameraOnce) {
   Boot();
@@ -28,6 +50,7 @@
   // No picture yet: the first opening fails and is stopped again, with the no-signal reason.
   EXPECT_EQ(Codes(), "OPEN! STOP");
   const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["ReopenFlag"], 0u);
   EXPECT_EQ(requests[0]["StopReason"], 3u);
   EXPECT_EQ(requests[0]["PictureWidth"], 800u);
@@ -47,33 +70,45 @@
   StartViewer();
   EXPECT_EQ(Codes(), "OPEN");
   EXPECT_FALSE(Logged(u"Not detect Single"));
+  EXPECT_EQ(unit().multimedia()->pin(), sim::mdk::PinState::Opened);
   EXPECT_FALSE(Visible());  // the window waits for the camera's event
+  Picture();
+  EXPECT_TRUE(Visible());
 }
 
 TEST_F(ViewerTest, LogsTheStoredOrientation) {
   struct Case {
-    const char* registry;
-    const char16_t* line;
+    std::string registry;
+    int flip;  // as logged
+    int rotation;
   };
   const Case cases[] = {
-      {kNoSettingsKey, u"----------GetVideoRegValue:m_FligData=0,m_Rotate=0----------\r\n"},
-      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\AVIN]\n[HKEY_LOCAL_MACHINE\\AVIN]\n\"AvinRote\"=dword:00000003\n\"AvinFlag\"=dword:00000001\n",
-       u"----------GetVideoRegValue:m_FligData=1,m_Rotate=3----------\r\n"},
+      {kNoSettingsKey, 0, 0},
+      {StoredSettings(0, 0), 0, 0},
+      {StoredSettings(1, 0), 0, 1},
+      {StoredSettings(2, 0), 0, 2},
+      {StoredSettings(3, 0), 0, 3},
+      {StoredSettings(0, 1), 1, 0},
+      {StoredSettings(1, 1), 1, 1},
+      {StoredSettings(2, 1), 1, 2},
+      {StoredSettings(3, 1), 1, 3},
       // The flip is read first; without it the rotation is not read at all.
-      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\AVIN]\n[HKEY_LOCAL_MACHINE\\AVIN]\n\"AvinRote\"=dword:00000002\n",
-       u"----------GetVideoRegValue:m_FligData=0,m_Rotate=0----------\r\n"},
-      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\AVIN]\n[HKEY_LOCAL_MACHINE\\AVIN]\n\"AvinFlag\"=dword:00000001\n",
-       u"----------GetVideoRegValue:m_FligData=1,m_Rotate=0----------\r\n"},
+      {StoredSettings(2, std::nullopt), 0, 0},
+      {StoredSettings(std::nullopt, std::nullopt), 0, 0},
+      {StoredSettings(std::nullopt, 1), 1, 0},
       // A rotation past 3 is taken modulo 4 as it is read.
-      {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\AVIN]\n[HKEY_LOCAL_MACHINE\\AVIN]\n\"AvinRote\"=dword:00000007\n\"AvinFlag\"=dword:00000000\n",
-       u"----------GetVideoRegValue:m_FligData=0,m_Rotate=3----------\r\n"},
+      {StoredSettings(4, 0), 0, 0},
+      {StoredSettings(5, 0), 0, 1},
+      {StoredSettings(6, 0), 0, 2},
+      {StoredSettings(7, 0), 0, 3},
+      {StoredSettings(7, 1), 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.registry);
     Boot(c.registry);
     StartViewer();
     ASSERT_FALSE(ViewerLines().empty());
-    EXPECT_EQ(ViewerLines()[0], c.line);
+    EXPECT_EQ(ViewerLines()[0], OrientationLine(c.flip, c.rotation));
   }
 }
 
@@ -88,7 +123,7 @@
     EXPECT_TRUE(IsWindowVisible(Taskbar()));
     StartViewer();
     RECT rect;
-    GetWindowRect(Window(), &rect);
+    ASSERT_TRUE(GetWindowRect(Window(), &rect));
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, width);
@@ -96,6 +131,7 @@
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(IsWindowVisible(Taskbar()));
     // The first opening sizes the picture from the screen too.
+    ASSERT_FALSE(Requests().empty());
     EXPECT_EQ(Requests()[0]["PictureWidth"], static_cast<uint32_t>(width));
   }
 }
@@ -110,10 +146,12 @@
   ASSERT_TRUE(second);
   Settle();
   EXPECT_EQ(unit::windows::MessageBoxText(unit::windows::FindMessageBox()), u"Backeye.exe is already running!");
+  EXPECT_FALSE(second->ended());  // it waits for the answer
   ASSERT_TRUE(unit::windows::DismissMessageBox(nullptr));
   Settle();
   EXPECT_TRUE(second->ended());
   EXPECT_EQ(second->exitCode(), 0u);
+  EXPECT_EQ(unit::windows::FindMessageBox(), nullptr);
   // It read and logged the settings like any start, and touched nothing else.
   EXPECT_EQ(ViewerLines(mark), Lines{u"----------GetVideoRegValue:m_FligData=0,m_Rotate=0----------\r\n"});
   EXPECT_EQ(DeviceMark(), device);
@@ -124,6 +162,28 @@
   Settle();
   EXPECT_TRUE(Visible());
   EXPECT_EQ(Codes(device), "SHOW OPEN CONFIG RUN");
+}
+
+TEST_F(ViewerTest, AStartAfterTheFirstInstanceIsGoneIsAccepted) {
+  Boot();
+  auto first = unit().Launch(u"Backeye.exe");
+  ASSERT_TRUE(first);
+  Settle();
+  ASSERT_NE(Window(), nullptr);
+  // Ended from outside, so that none of the viewer's own closing steps can help the next start.
+  unit().kernel().TerminateProcess(*first, 0);
+  Settle();
+  EXPECT_TRUE(first->ended());
+  EXPECT_EQ(Window(), nullptr);
+
+  const size_t mark = LogMark(), device = DeviceMark();
+  StartViewer();
+  EXPECT_EQ(unit::windows::FindMessageBox(), nullptr);
+  ASSERT_FALSE(ViewerLines(mark).empty());
+  EXPECT_EQ(ViewerLines(mark)[0], OrientationLine(0, 0));
+  EXPECT_EQ(Codes(device), "OPEN! STOP");
+  Picture();
+  EXPECT_TRUE(Visible());
 }
 
 TEST_F(ViewerTest, WithoutTheDeviceStartsAndCreatesNoEvent) {
@@ -143,9 +203,6 @@
 }
 
 TEST_F(ViewerTest, AnEventThatCannotBeCreatedIsReportedAndTheRestWork) {
-  // The thread that waits on the missing event gives up after its run of failed waits, and says so.
-  const char16_t* const kSignalGivesUp = u"[CAMERA] CAMERA Signal Change Thread gives up after 10 failed waits \r\n";
-  const char16_t* const kDDrawGivesUp = u"[CAMERA] CAMERA DDraw Notify thread gives up after 10 failed waits \r\n";
   struct Case {
     const char16_t* event;
     const char16_t* line;
@@ -183,4 +240,42 @@
   }
 }
 
+TEST_F(ViewerTest, EventsMissingTogetherAreEachReported) {
+  struct Case {
+    const char16_t* events[2];
+    const char16_t* lines[2];
+    bool signalGivesUp;
+    bool ddrawGivesUp;
+  };
+  const Case cases[] = {
+      // Two events of the same thread: it gives up once.
+      {{u"CameraPlugIn", u"CameraPlugOut"},
+       {u"[CAMERA] Fail to create SENSOR Plug in event \r\n", u"[CAMERA] Fail to create SENSOR Plug out event \r\n"},
+       true, false},
+      // One event of each thread: both give up.
+      {{u"CameraLossImage", u"MT3351_DDRAW_SATRT"},
+       {u"[CAMERA] Fail to create CAMERA loss image event \r\n", u"[CAMERA] Fail to create DDraw start notify event \r\n"},
+       true, true},
+      // The signal-change thread has all its events, so a picture still shows.
+      {{u"CameraResume", u"MT3351_DDRAW_STOP"},
+       {u"[SENSOR] Fail to create SENSOR resume event \r\n", u"[CAMERA] Fail to create DDraw stop notify event \r\n"},
+       false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << unit::ToUtf8(c.events[0]) << " and " << unit::ToUtf8(c.events[1]));
+    sim::UnitOptions options;
+    options.registry = kStoredOrientation;
+    options.refusedEvents = {c.events[0], c.events[1]};
+    Boot(options);
+    StartViewer();
+    EXPECT_EQ(Count(u"Fail to create"), 2u);
+    for (const char16_t* line : c.lines) EXPECT_TRUE(Logged(line)) << unit::ToUtf8(line);
+    Picture();
+    EXPECT_EQ(Visible(), !c.signalGivesUp);
+    EXPECT_EQ(Logged(kSignalGivesUp), c.signalGivesUp);
+    EXPECT_EQ(Logged(kDDrawGivesUp), c.ddrawGivesUp);
+    EXPECT_EQ(Count(u"gives up"), c.signalGivesUp && c.ddrawGivesUp ? 2u : 1u);
+  }
+}
+
 }  // namespace
